The message action strip gives no sign of a mouse press. A button looks the same while it is held down as it does under a resting pointer, and an armed Delete does not change at all. Dragging to another button highlights that one, although letting go there does nothing.

A held button should look pressed while the pointer is on it, and other buttons should stay unlit until release. A press must not carry over when the strip gets a different configuration or is hidden, so that a release cannot trigger a different action from the one pressed.

The strip already knows about presses. `mousePressEvent` stores the button's position in `pressIndex_`, and `mouseReleaseEvent` compares the release position with it. The painting loop never reads that field, though. It picks its colours from `dangerLook(a)` and `hoverBlend_[i]` only, so nothing on screen separates a held button from one the pointer merely rests on.

The gap is worst on the armed Delete. That branch uses the fixed colours `0x33C13A3A` and `0x80C13A3A` and ignores the hover blend, so the button that confirms a deletion looks the same idle, hovered and held. For the most consequential action in the strip, the user gets no confirmation that the press has landed.

Dragging is misleading as well. `mouseMoveEvent` sets the hover to whatever `indexAt()` returns, held button or not. If I press Reply and slide to Edit, Edit lights up as if it were about to be triggered, yet the release check requires `i` to equal `pressed` and does nothing. During a press the highlight should answer one question: will letting go here do something?

I treat a button as pressed when its index equals both `pressIndex_` and `hoverIndex_`. The first says where the press began and the second says where the pointer is now, so the look goes away when the pointer slides off and returns when it slides back. Both fields exist already, so the class needs no new state. A pressed flag stored per button would only duplicate them and could drift out of step.

For the colours I move the choice out of the painting loop into a small function that takes the palette, the danger flag, the pressed flag and the hover blend. A third state inside the existing branches would make the loop hard to follow. A pressed ordinary button gets `rowSelected` mixed 30 percent towards `accent`, with an `accent` border and the full `text` colour for its icon. In the light palette `rowSelected` is (200, 230, 160) and `accent` is (120, 184, 24), so the pressed fill comes out as (176, 216, 119), clearly deeper than the fully hovered fill. A pressed armed Delete doubles its fill alpha from 0x33 to 0x66 and strengthens its border from 0x80 to 0xCC. With no press, both kinds of button keep exactly the colours they have today.

The pressed look appears at once instead of fading in. Hover fades suit a pointer that wanders, but a quick click can be over before a fade becomes noticeable, and then the feedback would be lost just when it is wanted.

The press handler also has to set the hover. `setConfig()` resets `hoverIndex_` to -1 and currently relies on the next mouse move to restore it. A two-step Delete probably leads straight into that case: the first click makes the owner set `deleteArmed`, and the second click comes without any movement. If the press did not set the hover, the confirming press would show nothing. I follow it with an explicit `update()`, because `setHoverIndex()` probably does no work when the index is unchanged, which is the normal case for a button that is already hovered.

In the move handler, while a press is stored, an index other than `pressIndex_` becomes -1. Take a press on Reply, index 0, followed by a move to Edit, index 2. Today `setHoverIndex(2)` runs and Edit lights up. With the new lines `setHoverIndex(-1)` runs, Reply loses its pressed look and Edit stays unlit. A press on the padding stores -1, so hovering works as before in that case.

On release, the button under the pointer should light up normally again, so the handler passes its index to `setHoverIndex()` once the press is cleared. It then requests the repaint before `onAction_` is called. The order matters, because the callback may set a new config on the strip or even destroy it, and nothing after that call should touch the fields.

A config change during a press needs care, since `setConfig()` clears the hover but leaves `pressIndex_` alone. Suppose all four actions are offered and I press Edit at index 2. If the new config then withdraws Forward, the list becomes Reply, Edit, Delete, and index 2 now means Delete. A release over that position passes the `i != pressed` check and reports Delete, an action that was never pressed. With the new lines `setConfig()` sets `pressIndex_` to -1, so the same release reports nothing. I considered carrying the press over to the action's new position, but the button may have moved away from under the pointer, and a release near a Delete button is a poor place to guess. Dropping the press costs at most one repeated click.

The same method clears `hoverBlend_` but does not stop fades that are still running. Such a fade writes its next value into the cleared slot and can leave a button lit although `hoverIndex_` is -1. Since a press can now start a fade itself, a quick click whose callback changes the config would hit this more often. I therefore stop the running animations before filling the blends with 0. They are probably started so that they delete themselves when stopped, which the `QPointer` slots tolerate, so no further cleanup is needed there.

A press can also lose its release. If the strip is hidden while the button is held, the release may never reach it, and it could come back later with a button drawn as pressed. `event()` already handles tooltips by type, so it can also clear the press and the hover on `QEvent::Hide` and then pass the event on to `QWidget`. If the release is lost while the strip stays visible, the next move shows it, because `buttons()` no longer contains the left button. The move handler then drops the stored press and repaints, which also stops a stale press from keeping the other buttons unlit.

Tests can drive the widget with mouse events and compare rendered pixels. Moves sent between a press and a release must carry `Qt::LeftButton` in `buttons()`, as real drags do. One test should render Reply before the press, while it is held, after sliding off and after sliding back, and expect the pressed fill only while the pointer is on the held button. Another should press the armed Delete without a preceding move and check that its fill gets stronger.

The click behaviour needs its own checks. Pressing and releasing on the same button reports that action once, and pressing Reply and releasing over Edit reports nothing. Pressing Edit, withdrawing Forward and releasing at the same point must also report nothing. Finally, hiding and showing the strip during a press should bring it back without the pressed look.

@@ -255,10 +255,17 @@
     if (config_ == config)
         return;
     config_ = config;
-    // Hover is stored as a position in actions(), and a new config can shift positions: Delete is
-    // at 3 when everything is allowed but at 1 when it only follows Reply. The next mouse move
-    // finds the hovered button again.
+    // Hover and press are stored as positions in actions(), and a new config can shift positions:
+    // Delete is at 3 when everything is allowed but at 1 when it only follows Reply. The next
+    // mouse move or press finds the hovered button again. A press begun under the old config is
+    // dropped, so its release cannot trigger an action that has moved to the same position.
     hoverIndex_ = -1;
+    pressIndex_ = -1;
+    // A fade that is still running would write its next value over the cleared blends.
+    for (const QPointer<QVariantAnimation> &anim : blendAnim_) {
+        if (anim)
+            anim->stop();
+    }
     hoverBlend_.fill(0);
     resize(sizeHint());
     updateGeometry();
@@ -412,6 +419,35 @@
     update();
 }
 
+namespace {
+
+// The colours one button of the strip is drawn with.
+struct StripButtonLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+};
+
+// danger marks the armed Delete, and blend is the button's hover blend 0..1. The pressed look does
+// not depend on the blend, so it shows at once even when the hover fade has only just begun.
+StripButtonLook stripButtonLook(const UlvoColors &c, bool danger, bool pressed, qreal blend)
+{
+    // An armed Delete keeps its fixed danger colours and ignores the hover blend; a press makes
+    // the same red stronger.
+    if (danger) {
+        return {argb(pressed ? 0x66C13A3A : 0x33C13A3A), argb(pressed ? 0xCCC13A3A : 0x80C13A3A),
+                c.danger};
+    }
+    // A step beyond the fully hovered fill, which is rowSelected itself.
+    if (pressed)
+        return {lerpColor(c.rowSelected, c.accent, 0.3), c.accent, c.text};
+    // The fill blends gradually, but the icon colour switches in one step at the halfway point.
+    return {lerpColor(c.hoverTint, c.rowSelected, blend), c.border,
+            blend >= 0.5 ? c.text : c.textSecondary};
+}
+
+} // namespace
+
 void UlvoHoverActions::paintEvent(QPaintEvent *)
 {
     if (opacity_ <= 0)
@@ -429,24 +465,14 @@
     for (int i = 0; i < list.size(); ++i) {
         const Action a = list[i];
         const QRectF r = buttonRect(a);
-        QColor fill, border, icon;
-        // An armed Delete keeps its fixed danger colours and ignores the hover blend.
-        if (dangerLook(a)) {
-            fill = argb(0x33C13A3A);
-            border = argb(0x80C13A3A);
-            icon = c.danger;
-        } else {
-            // The fill blends gradually, but the icon colour switches in one step at the halfway
-            // point.
-            const qreal t = hoverBlend_[i];
-            fill = lerpColor(c.hoverTint, c.rowSelected, t);
-            border = c.border;
-            icon = t >= 0.5 ? c.text : c.textSecondary;
-        }
-        UlvoPaint::paintBox(p, r, {fill, border, 1, 7, {}});
+        // The press must have begun on this button and the pointer must still be on it, which is
+        // also what a release needs to trigger the action.
+        const bool pressed = i == pressIndex_ && i == hoverIndex_;
+        const StripButtonLook look = stripButtonLook(c, dangerLook(a), pressed, hoverBlend_[i]);
+        UlvoPaint::paintBox(p, r, {look.fill, look.border, 1, 7, {}});
         const QRectF ir(r.center().x() - iconSize / 2, r.center().y() - iconSize / 2, iconSize,
                         iconSize);
-        UlvoIcons::paint(p, ir, iconOf(a), icon, 2);
+        UlvoIcons::paint(p, ir, iconOf(a), look.icon, 2);
     }
 }
 
@@ -464,12 +490,26 @@
             QToolTip::showText(he->globalPos(), tip, this, buttonRect(actions()[i]).toRect());
         return true;
     }
+    // A strip hidden in the middle of a press may never get the release, and it must not come back
+    // with a button that still looks pressed.
+    if (e->type() == QEvent::Hide) {
+        pressIndex_ = -1;
+        setHoverIndex(-1);
+    }
     return QWidget::event(e);
 }
 
 void UlvoHoverActions::mouseMoveEvent(QMouseEvent *e)
 {
-    setHoverIndex(indexAt(e->position()));
+    // A move without the left button means that the release went elsewhere, so the press is over.
+    if (pressIndex_ >= 0 && !(e->buttons() & Qt::LeftButton)) {
+        pressIndex_ = -1;
+        update();
+    }
+    const int i = indexAt(e->position());
+    // During a press only the pressed button may light up, because letting go over any other one
+    // does nothing.
+    setHoverIndex(pressIndex_ < 0 || i == pressIndex_ ? i : -1);
     // An ignored event goes on to the parent, so the shadow margin does not swallow mouse moves
     // meant for what lies around the box.
     if (!boxRect().contains(e->position()))
@@ -485,6 +525,10 @@
     // A left press on the padding or a gap is still accepted but stores -1, so no action can
     // follow from it.
     pressIndex_ = indexAt(e->position());
+    // The pointer may not have moved since a new config cleared the hover, so the press sets it as
+    // well. A button that is already hovered needs the separate update() to show the press.
+    setHoverIndex(pressIndex_);
+    update();
 }
 
 void UlvoHoverActions::mouseReleaseEvent(QMouseEvent *e)
@@ -494,6 +538,10 @@
     // triggers nothing.
     const int pressed = pressIndex_;
     pressIndex_ = -1;
+    // The button under the pointer may light up again now. This comes before the callback, which
+    // may set a new config or delete the strip.
+    setHoverIndex(i);
+    update();
     // Press and release must hit the same button: pressing Reply and letting go over Edit does
     // nothing.
     if (e->button() != Qt::LeftButton || i < 0 || i != pressed) {
